On a narrow text display, the character creation form squeezes the class list into the last quarter of the width. At 40 columns that leaves ten cells, hardly more than the heading needs, so class names are hard to read while space on the left stays empty. On displays under 48 columns, give classes as much width as races, side by side. Wider displays should look as they do today.

DrawCCForm puts the two lists on the same rows, with races starting at 0.25 of the width and classes at 0.75. Races therefore have half the width before they meet the classes, but classes have only the last quarter before the right edge. The fractions are fixed whatever the display's size, so the quarter shrinks with the display while the names in it do not. The quarter to the left of the races holds nothing on those rows.

Take a display of 40 columns, with SetMarginFraction multiplying the fraction by the column count. "RACES:" starts at column 10 and "CLASSES:" at column 30, which leaves the classes ten cells. Their lines are indented by one more column, so each has nine. A longer class name probably wraps and takes an extra row, or it is cut. If the fractions become 0.0 and 0.5 below 48 columns, the headings start at columns 0 and 20. Each list then has 20 cells, or 19 after the indent. Races lose nothing, because the distance between the two headings is half the width in both arrangements. At 80 columns the headings stay at columns 20 and 60.

I considered printing the classes below the races on a narrow display, which would give both lists the full width. That needs more rows, though, and the lists already come last, after the verify line, so a long pair could push the top of the form out of view. Measuring the longest name and choosing the columns from it would be more exact, but it would make the layout depend on the scenario and on how ListClassDefs formats its lines. A fixed limit on GetColumns is predictable. I choose 48 because the last quarter is then 12 cells, which holds the eight characters of "CLASSES:" with a little to spare. Exactly 48 columns still counts as wide.

Both lists follow the same sequence of margin, heading, indent and ListClassDefs, so I move it into one helper that takes the fraction. The comment about the indent goes with it, and the comment about a quarter and three quarters has to change, since it no longer holds for every width. The starting row is still read before the races and restored before the classes, so the lists stay level. The verify position is recorded before either list is drawn, so the choice of columns cannot move it. That matters because both full-screen forms place their cursor from the recorded layout.

A test should draw the form at 40 columns and look for the two headings on one row, at columns 0 and 20, with list lines one column further in. It should repeat this at 47 and 48 columns to pin down the limit, and at 80 to show that the wide arrangement is unchanged. One thing still has to be checked: SetMarginFraction must accept a fraction of zero, as it probably does.

@@ -31,6 +31,20 @@
   CCFieldPos pos;
   d->GetCursor(&pos.row, &pos.col);
   return pos;
+}
+
+// From this width on, the last quarter of a row has at least 12 cells, enough for the classes.
+constexpr int kWideListsColumns = 48;
+
+// Prints the heading at a fraction of the width, from the current row on, and the list under it.
+void DrawClassList(CGame* game, CTextDisplay* d, float fraction, const char* heading,
+                   CVPIListOf<CGClassDef>* list) {
+  d->SetMarginFraction(fraction);
+  d->Print(heading, 1);
+  // ListClassDefs prints to the current display, so this margin indents its lines one column under
+  // the heading.
+  d->SetColumnMargin(d->GetMargin() + 1);
+  game->ListClassDefs(list);
 }
 
 }  // namespace
@@ -77,19 +91,13 @@
   d->NewLine();
   d->NewLine();
 
-  // Races at a quarter of the width, classes at three quarters on the same rows.
+  // Races at a quarter of the width, classes at three quarters on the same rows. On a narrow
+  // display both move a quarter to the left, so that the classes get half the width as well.
+  const bool narrow = d->GetColumns() < kWideListsColumns;
   const int listsRow = d->GetRingRow();
-  d->SetMarginFraction(0.25f);
-  d->Print("RACES:", 1);
-  // ListClassDefs prints to the current display, so this margin indents its lines one column under
-  // the heading.
-  d->SetColumnMargin(d->GetMargin() + 1);
-  game->ListClassDefs(races);
+  DrawClassList(game, d, narrow ? 0.0f : 0.25f, "RACES:", races);
   d->SetRingRow(listsRow);
-  d->SetMarginFraction(0.75f);
-  d->Print("CLASSES:", 1);
-  d->SetColumnMargin(d->GetMargin() + 1);
-  game->ListClassDefs(classes);
+  DrawClassList(game, d, narrow ? 0.5f : 0.75f, "CLASSES:", classes);
   return 1;
 }
 
